The undo tests cover Edit menu commands that change the text, but none checks that Copy, Select All and Empty Clipboard stay out of the undo history. Add coverage for those three, because a stray step would make the user's next Undo appear to do nothing.

The undo slots declared in the class are undoAfterCommand, with its data function, and everyEditIsOneUndoStep. Going by their names, both look at commands that edit the text and ask whether Undo reverts them. The opposite case needs its own check: a command that leaves the text alone must not put anything between the last real edit and the next Undo. If Copy recorded a step that replaced the selection with the same characters, the text and clipboard would still look right. The following Undo would give it away.

I want a separate data-driven slot next to everyEditIsOneUndoStep. Adding rows to undoAfterCommand is the obvious alternative, but that slot probably insists that the command changes the text, which is the reverse of what these three commands do. The new slot therefore makes one real edit first, runs the command under test, and then undoes once. The rows use the menu indexes 3 for Copy, 8 for Select All and 10 for Empty Clipboard.

Take the Copy row. Loading "abc" puts the caret at the start, so pasting "X" gives "Xabc" with the caret at 1. Selecting two characters from there covers "ab", which gives Copy something to work on. After the command the text must still be "Xabc", and a single Undo must give "abc". With a stray step in the history, that Undo would take back only the stray step, leave "Xabc", and fail the last comparison. None of the present slots runs Undo after Copy.

The comparison before the Undo matters too, because it separates a command that wrongly edits the text from one that only pollutes the history. I leave out Cut and Delete with nothing selected. Whether an empty replacement is recorded depends on the edit session, and that still has to be checked before a test fixes it. No production code has to change: EditSession documents that it records changes of the text, and these three commands should make none.

@@ -48,6 +48,8 @@
     void undoAfterCommand_data();
     void undoAfterCommand();
     void everyEditIsOneUndoStep();
+    void commandWithoutEditAddsNoUndoStep_data();
+    void commandWithoutEditAddsNoUndoStep();
     void insertDateTimeUsesTheSystemLocale();
     void dateTimeIsShortDateAndTimeWithoutZone_data();
     void dateTimeIsShortDateAndTimeWithoutZone();
@@ -239,6 +241,30 @@
     QCOMPARE(area.text(), QStringLiteral("abc"));
 }
 
+void TestEditCommands::commandWithoutEditAddsNoUndoStep_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("copy") << 3;
+    QTest::newRow("select all") << 8;
+    QTest::newRow("empty clipboard") << 10;
+}
+
+void TestEditCommands::commandWithoutEditAddsNoUndoStep()
+{
+    QFETCH(int, command);
+    TextArea &area = m_editor->txtEdit();
+    area.loadText(QStringLiteral("abc"));
+    m_fakes->clipboard.content = QStringLiteral("X");
+    m_editor->mnuEditItemClick(4);
+    // The caret is behind the "X", so this selects "ab" and gives Copy something to work on.
+    area.setSelLength(2);
+    m_editor->mnuEditItemClick(command);
+    QCOMPARE(area.text(), QStringLiteral("Xabc"));
+    // A step recorded by the command would use up this undo and leave the paste in place.
+    m_editor->mnuEditItemClick(0);
+    QCOMPARE(area.text(), QStringLiteral("abc"));
+}
+
 void TestEditCommands::insertDateTimeUsesTheSystemLocale()
 {
     const QLocale locale = QLocale::system();
